Building each message's JSON text makes a throwaway string for every member name, and copies the whole text once more at the end. Cut this allocation and copying so that generating large runs costs less CPU, while the generated text stays byte for byte the same.

The last step of a message walks the sorted members in `m` and builds `out`. For every member it calls `jsonText(clave)`, which returns a temporary string that is appended and then discarded. `jsonText` itself ends in `return out + "\""`, and because `out` is an lvalue there, that expression builds a second string instead of extending the first. The message ends the same way: `return out + "}"` copies the whole finished text to add one brace. `out` also starts as a single character with no reserved capacity, so it reallocates and copies its contents several times as it grows.

The cost is in how the text is assembled, so I keep the members, their values and the sort as they are. I move the quoting loop into a helper that appends to an existing string. The message loop uses it directly on `out`, and `jsonText` becomes a thin wrapper that reserves the usual size and returns its local string without a copy. Writing the quotes around `clave` by hand in the loop would also avoid the temporary, but it would duplicate the quoting rule and drop the escaping for names, so sharing one loop is safer.

All the members are known before assembly, so their total length can be summed first. Each member needs its name, its value and four more characters: two quotes, a colon and a comma. The braces add two. With `din` → `5` and `dout` → `0`, the sum is 2 + 8 + 9 = 19, and the text `{"din":5,"dout":0}` has 18 characters, because the first member has no comma. The present lines give the same text, but they create two strings per name and a final copy of the message. The new lines fill one buffer.

Escaping can make a name longer than the sum allows for. The reservation is only a capacity, so the string then grows as usual and the result is still correct. `jsonText("a\"b")` still gives `"a\"b"` with the inner quote escaped, and an empty text still gives two quotes. A test should pin down that the same seed and start time produce identical rows before and after. No random draw is involved in these lines, so the sequence of choices is not affected.

@@ -225,13 +225,21 @@
   std::array<bool, 4> entradas{};
 };
 
-std::string jsonText(std::string_view s) {
-  std::string out = "\"";
+// Appends `s` to `out` as a JSON string, quotes included.
+void anexarTexto(std::string& out, std::string_view s) {
+  out += '"';
   for (char c : s) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
-  return out + "\"";
+  out += '"';
+}
+
+std::string jsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  anexarTexto(out, s);
+  return out;
 }
 
 std::string jsonBool(bool b) { return b ? "true" : "false"; }
@@ -426,14 +434,18 @@
     }
     // flespi delivers a message's members sorted by name.
     std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    size_t largo = 2;  // the braces; each member adds its quotes, colon and comma
+    for (const auto& [clave, valor] : m) largo += clave.size() + valor.size() + 4;
     std::string out = "{";
+    out.reserve(largo);
     for (const auto& [clave, valor] : m) {
       if (out.size() > 1) out += ',';
-      out += jsonText(clave);
+      anexarTexto(out, clave);
       out += ':';
       out += valor;
     }
-    return out + "}";
+    out += '}';
+    return out;
   }
 
   Azar azar_;
